For an object whose thread has been started, each HasThread() call goes through two mutexes and copies a shared pointer just to produce one bool. Owners can poll this query in a loop, so the cost recurs and contends with the worker's own bookkeeping. Make the query cheaper. Its answers must stay the same, and a caller that sees the thread ended must still see everything Run() wrote.

HasThread() compares the result of LiveHandle() with nullptr. LiveHandle() returns a std::shared_ptr by value, so for a live thread the reference count goes up for the return and down again when the temporary dies. To tell whether the block is live, LiveHandle() has to ask Finished(), which locks Control's mutex to read a single bool. Together with mutex_, which guards handle_, that is probably two lock and unlock pairs plus two atomic count updates per call. The tests already poll HasThread() in a while loop, and an owner waiting for a worker could do the same.

The flag is the easier part. finished goes from false to true once in the life of a Control block, because each start makes a fresh one, so a reader needs no lock to get a consistent value. It does need ordering. The mutex currently guarantees that a caller who reads true also sees what Run() wrote, and a relaxed load would lose that. An atomic flag with an acquire load keeps it, because the plain assignment the thread uses to set the flag is sequentially consistent on a std::atomic<bool> and therefore also a release. That assignment must remain under Control's mutex: otherwise the thread could set the flag and notify between a waiter's test and its sleep, and a wait with kInfinite would never return. I expect it to be under the mutex already, but this has to be checked.

The copy can go because HasThread() never uses the block after testing it. Holding mutex_ keeps handle_ in place for the whole expression, so the test can be made directly on it. I can't drop mutex_ as well, since a concurrent stop may reset handle_. LiveHandle() stays for code that needs the block itself, and it gains from the cheaper Finished() too.

WaitFinished() has to change as well. Its two predicates are lambdas that return finished, and with an atomic member the deduced return type would be std::atomic<bool>, which cannot be copied, so the file would not compile. Calling Finished() in both fixes that and leaves the waiting behaviour alone. The comment at the top says the flags are read under Control's mutex, which stops being true for finished, so it needs new wording.

Take a worker inside Run(): handle_ is set and finished is false. Today the count goes from 2 to 3 and back, Control's mutex is taken, and the answer is true. Afterwards one lock on mutex_ and one atomic load give the same true. With a null handle_ the answer is false both ways, and once finished is true it is false as well. A test should pin down those three answers, and also that a plain member written by Run() holds its final value as soon as a polling loop on HasThread() ends.

@@ -3,11 +3,12 @@
  * it. Each start makes a fresh Control block, which the object keeps in handle_ and the thread's
  * lambda co-owns, so either side may drop its copy first and the block is freed by whichever lets
  * go last. The thread records its id and sets started, runs Run(), then sets finished, notifying
- * waiters each time. The other methods read those flags under Control's own mutex, while mutex_
- * guards only handle_.
+ * waiters each time. Both flags are set and waited for under Control's own mutex; finished is also
+ * atomic, so that a mere query can read it without that lock. mutex_ guards only handle_.
  */
 #include "thread/CSimpleThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -22,13 +23,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
-    bool finished = false;
+    // Atomic so that Finished() needs no lock. It must still be set under `mutex`, or a waiter that
+    // has just tested it could miss the notification.
+    std::atomic<bool> finished{false};
     uint32_t threadId = 0;
 
-    bool Finished()
+    // The acquire pairs with the store after Run(): whoever reads true also sees what Run() wrote.
+    bool Finished() const
     {
-        std::lock_guard guard(mutex);
-        return finished;
+        return finished.load(std::memory_order_acquire);
     }
 
     // True when the thread has ended within `timeoutMs`.
@@ -36,10 +39,10 @@
     {
         std::unique_lock lock(mutex);
         if (timeoutMs == kInfinite) {
-            changed.wait(lock, [this] { return finished; });
+            changed.wait(lock, [this] { return Finished(); });
             return true;
         }
-        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return finished; });
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return Finished(); });
     }
 };
 
@@ -140,7 +143,10 @@
 
 bool CSimpleThread::HasThread() const
 {
-    return LiveHandle() != nullptr;
+    // Tested in place, because owners may poll this: a copy of handle_ would add two updates of the
+    // shared reference count to each call.
+    std::lock_guard guard(mutex_);
+    return handle_ && !handle_->Finished();
 }
 
 std::shared_ptr<CSimpleThread::Control> CSimpleThread::LiveHandle() const
